A championship can declare its track by name, but the library does not treat that as using the track. Renaming a track leaves championships declaring the old name. After a remote change, a track entry the user never filled in can be dropped while a championship still declares it. Track suggestions also omit a track that is only declared by a championship, and saving a championship keeps whatever letter case was typed even when the track is registered. Declared tracks should follow renames, protect their entries, be suggested, and take the registered spelling on save.

The registries refer to each other by name, not by identifier. A `ChampionshipRecord` has a `track` field holding plain text, and that text is the only link to the `TrackRecord` with the same name. Nothing in the places I am changing matches this field against the track registry, so the link breaks as soon as one side changes. I want the declared track to count as a use of the track in all four of those places.

The rename is the clearest case. In the track branch of `renameTag`, the track maps are updated and `mapsChanged` is emitted, and then the per-track settings are moved from the key of `from` to the key of `to`. The championships are not touched in between. Maps and settings follow the track to its new name, while a championship that declares it is left with a name that no longer belongs to any entry.

Take a track called "Interlagos" and a championship whose `track` is "interlagos ", with a trailing space. Renaming the track to "Interlagos Norte" changes the matching maps today, but the championship still says "interlagos ". With the new code, `withTrackRenamed` trims the declared text, compares it without regard to case, finds a match and stores "Interlagos Norte". A championship that declares "Granja" keeps its text, because only matching records are written.

Two inputs need care in that helper. If the old name trims to nothing, it would equal the trimmed track of every championship that declares none, and all of them would suddenly receive the new name. The helper therefore returns the list unchanged in that case. If the new name trims to nothing, the declared track becomes empty, which means the championship simply declares no track any more. That is better than storing blanks.

I pass the resulting list to `setItems` rather than assigning the member directly. `setItems` compares the new list with the current one and emits the change signal only when they differ. A track rename can therefore now emit `championshipsChanged`, which is new for listeners, but it does so only when some championship really declared the old name. I place the call right after the maps, since both are records that carry the track name as text.

The second case is the cleanup after a remote change. `withoutAbandoned` drops an entry when `bare(r)` holds, the remaining sessions carried the name before, and no session carries it now. For tracks, `bare` looks at the city, length, direction and notes of the entry itself. It cannot know that a championship points at the entry, so a track that is still in use can disappear from the registry.

Suppose one session was tagged "Interlagos" and a remote change retags it "Granja", while a championship declares "Interlagos" and the track entry has no details. Today `was` contains the folded name and `is` does not, so `gone` is true, the entry is removed and `count` goes up by one. With the new condition, the folded name is also looked up in `named`. It is found there, so `gone` is false and the entry stays. If the championship declared no track, the result would be the same as today.

The tempting shortcut is to extend the `bare` lambda for tracks so that a declared track is never bare. That would be wrong, because the same `bare` is handed on to `withoutRepeats`. Two computers may each have adopted "Interlagos", and if both entries stopped being bare, neither would be dropped as a repeat. Keeping the declared names in a separate `named` argument protects the name from being abandoned and still lets a surplus copy of it go.

I give `named` an empty default in both templates, so the calls for drivers and championships stay as they are. An empty set makes the extra condition always true, which leaves their result unchanged. Only the track call passes `declaredTracks(championships_)`. I read the current championships rather than the cleaned list, because a championship that declares a track should count as filled in and is therefore probably never dropped in the same pass. That assumption is worth checking when the test is written.

The third case is `suggestions`. For the track field, the registry part of the list comes from `tracks_` alone. If the user typed "Granja" in a championship and never registered it, that name is missing unless some session happens to carry it. I add each declared track that has no registry entry. Declared names that differ from a registered one only in case are left out, so "interlagos" does not show up beside "Interlagos" because of a championship.

Two championships could still declare the same unregistered track in different case, and then both spellings are offered. I accept that, since neither spelling is authoritative until the track is registered, and picking one silently would hide what the user typed. Identical spellings are probably merged further down, together with the names from the sessions.

The last case is saving. `saveChampionship` normalises the category list before it calls `saveRecord`, but leaves the track as typed. I look up the registered track at that point and take its name when there is one. A draft with `track` set to "interlagos" is then stored and returned as "Interlagos" if that is the registered name. When the registry has no such track, or none is declared, `registeredTrack` returns null and the text stays exactly as the user wrote it. The adjustment happens on the local copy before the save that may throw, so a refused save still changes nothing in the library.

All four cases share three small helpers beside the existing ones, plus the rename function. `declaredTrack` trims spaces and tabs, `declaredTracks` gathers the folded names for the cleanup, and `registeredTrack` finds the entry by `equalIgnoringCase`. The folded set and the direct comparison are meant to agree, because `folded` uses simple case folding. I considered storing the track's UUID in the championship instead, which would make renames trivial, but that changes the stored record and older libraries would have to be converted.

Tests should pin down a rename where one championship declares the track in another case and a second declares a different track, checking that only the first changes and that `championshipsChanged` is emitted once. A rename that no championship is affected by should not emit it. For the cleanup, a declared bare track must survive `dropAbandoned` with a count of 0 when nothing else is removable, and two bare entries of that same name must still be reduced to one. Suggestions need one unregistered declared track and one that differs from a registered name only in case, and `saveChampionship` needs both a registered and an unregistered track.

@@ -35,6 +35,41 @@
     table.erase(it);
     table.insert(to, value);
     return true;
+}
+
+// The track a championship declares, without the blanks around it; empty when it declares none.
+QString declaredTrack(const ChampionshipRecord& c) { return trimSpacesAndTabs(c.track); }
+
+// The names (folded) of the tracks that championships declare.
+QSet<QString> declaredTracks(const QList<ChampionshipRecord>& championships) {
+    QSet<QString> out;
+    for (const ChampionshipRecord& c : championships) {
+        const QString name = declaredTrack(c);
+        if (!name.isEmpty()) out.insert(folded(name));
+    }
+    return out;
+}
+
+// The registry's entry of the track a championship declares; null when it declares none or the
+// registry does not have it.
+const TrackRecord* registeredTrack(const ChampionshipRecord& c, const QList<TrackRecord>& tracks) {
+    const QString name = declaredTrack(c);
+    if (name.isEmpty()) return nullptr;
+    for (const TrackRecord& t : tracks)
+        if (equalIgnoringCase(t.name, name)) return &t;
+    return nullptr;
+}
+
+// The championships with the declared track `from` called `to`. A blank `from` names no track:
+// it must not match the championships that declare none.
+QList<ChampionshipRecord> withTrackRenamed(QList<ChampionshipRecord> list, const QString& from,
+                                           const QString& to) {
+    const QString old = trimSpacesAndTabs(from);
+    if (old.isEmpty()) return list;
+    const QString now = trimWhitespaceAndLines(to);
+    for (ChampionshipRecord& c : list)
+        if (equalIgnoringCase(declaredTrack(c), old)) c.track = now;
+    return list;
 }
 
 QString driverText(const DatabaseEntry& e) {
@@ -126,10 +161,12 @@
 
 // Drops the entries that are as adoption made them (`bare`) and whose name sessions that are
 // still there carried before and no session carries now; counts them. Names of sessions that went
-// away are not looked at: a deleted session takes no registry entry with it.
+// away are not looked at: a deleted session takes no registry entry with it. Nor are the entries
+// dropped whose names (folded) are in `named`: another registry refers to them.
 template <typename R, typename Bare>
 QList<R> withoutAbandoned(QList<R> list, const QList<DatabaseEntry>& before,
-                          const QList<DatabaseEntry>& after, Bare bare, int& count) {
+                          const QList<DatabaseEntry>& after, Bare bare, int& count,
+                          const QSet<QString>& named = {}) {
     QSet<QString> kept;
     for (const DatabaseEntry& e : after) kept.insert(e.id());
     QList<DatabaseEntry> stayed;
@@ -139,7 +176,8 @@
     const QSet<QString> is = namesIn(after, R::field);
     list.removeIf([&](const R& r) {
         const QString name = folded(trimSpacesAndTabs(r.name));
-        const bool gone = bare(r) && was.contains(name) && !is.contains(name);
+        const bool gone = bare(r) && was.contains(name) && !is.contains(name) &&
+                          !named.contains(name);
         if (gone) ++count;
         return gone;
     });
@@ -169,8 +207,10 @@
 
 template <typename R, typename Bare>
 QList<R> withoutAbandonedOrRepeated(const QList<R>& list, const QList<DatabaseEntry>& before,
-                                    const QList<DatabaseEntry>& after, Bare bare, int& count) {
-    return withoutRepeats(withoutAbandoned(list, before, after, bare, count), bare, count);
+                                    const QList<DatabaseEntry>& after, Bare bare, int& count,
+                                    const QSet<QString>& named = {}) {
+    // `named` keeps a name, not every entry of it: repeats of a name in use are still dropped.
+    return withoutRepeats(withoutAbandoned(list, before, after, bare, count, named), bare, count);
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
             return r.city.isEmpty() && r.lengthM.isEmpty() && r.direction.isEmpty() &&
                    r.notes.isEmpty();
         },
-        count);
+        // A track that a championship declares is in use, whatever the sessions carry.
+        count, declaredTracks(championships_));
     const QList<ChampionshipRecord> championships = withoutAbandonedOrRepeated(
         championships_, before, after,
         [](const ChampionshipRecord& r) {
@@ -298,6 +339,9 @@
     for (const CategoryRow& r : clean) lines.append(r.now);
     record.category = lines.join(u'\n');
     record.setCategories(record.categories());
+    // A registered track is declared by the name the registry gives it.
+    if (const TrackRecord* registered = registeredTrack(record, tracks_))
+        record.track = registered->name;
     ChampionshipRecord saved = saveRecord(record);  // throws before anything changed
     QHash<QString, QString> renames;
     for (const CategoryRow& r : clean)
@@ -330,6 +374,11 @@
             break;
         case DatabaseField::track:
             for (const auto& r : tracks_) all.append(r.name);
+            // Tracks that championships declare and the registry does not have.
+            for (const auto& c : championships_) {
+                const QString name = declaredTrack(c);
+                if (!name.isEmpty() && !registeredTrack(c, tracks_)) all.append(name);
+            }
             break;
         case DatabaseField::championship:
             for (const auto& r : championships_) all.append(r.name);
@@ -371,6 +420,8 @@
                 changed = true;
             }
         if (changed) emit mapsChanged();
+        // So do the championships that declare the track.
+        setItems(withTrackRenamed(championships_, from, to));
         // The track's settings follow it too, unless the new name has its own.
         const QString a = cornerKey(from);
         const QString b = cornerKey(to);
